The composition tests barely check windows that share the screen or leave it. The uncovering test hides a front window and probes a few pixels, and the menu bar test samples one column. A fault in clipping, stacking order or update areas could therefore pass unnoticed.

Please cover a window covered by another, raising a back window, disposing of the front one, hiding one between two others, and windows hanging off the left, right and bottom edges. Frame checks should include the side edges and apply to the uncovering and looped-list cases too. The existing expectations must still hold.

The screen has no backing store, so `wm_compose` has to work out, for every window, what is visible, what has just become visible and what belongs to the desktop. Most of that work matters only when windows overlap or leave the screen. The tests I am extending check a lone document window closely, but they look at shared screen areas with a handful of probes.

The uncovering test shows the gap. It hides the front window, then reads three single pixels of `back` and a patch of desktop. It does check the bounding box of the update region, but it never asks whether the frame of `back` is whole afterwards. If composition left a hole in the shadow or the right edge, those probes would not see it.

The menu bar test has the same weakness. It reads column 150 in rows 17 to 20 and expects `.`, `.`, `#`, `.`. A title bar or frame line that leaked into row 9, or into the bar at another column, would not change that result. I keep the probe and also record rows 0 to 19 across all 512 columns before the window exists, then compare them after the window has been composed and painted. Comparing with a recorded bar avoids any assumption about what the bar contains.

The frame expectations already exist in the document window test, as five black rectangles: the top, the line under the title bar, the bottom and the two shadow strips. I want the same check in several tests, so it moves into the fixture and takes the content rectangle. The left and right edges join it for the content rows. The existing row probe already expects a black pixel at `l - 1` in the first two content rows, and the column at `r` lies between the content and the shadow, so both edges belong to the outline.

For content of (60, 40, 200, 260), the looped-list test at present checks only the rectangle (41, 39, 42, 261), the top line. With the shared check it also reads row 59, columns 39 and 260 beside the content, row 200, and the shadow in row 201 and column 261. The top line is still among them, so nothing the test demands today is lost. The other window in that test lies well clear of this frame, so both passes of the loop can use the full check.

To tell kept pixels from erased ones, content must hold something other than white. The uncovering test writes black straight into screen memory, which suits its purpose, and I leave that loop alone. The new cases paint through the port between `wm_begin_update` and `wm_end_update`, as a game answering an update event would. That also exercises the visible region, because the fill covers the whole `portRect` and only clipping keeps it in bounds. It relies on a new window's `clipRgn` being wide open, which is probably so, since a port normally starts that way.

For the covered window I use back content (60, 40, 200, 260) and front content (150, 200, 300, 450). The front structure starts at row 131 and column 199, which is (159, 71) as h, v in the back window's coordinates. The back `visRgn` must therefore contain (158, 71) and (159, 70) but not (159, 71). Its bounding box is still (0, 0, 140, 220), so the box alone cannot reveal a missing notch. That is why I ask `rgn_contains` at the boundary.

The same case then fills the front window black and the back one white. If the back fill escaped its visible region, it would wipe front content or the front frame, and both are checked. Covering must also add nothing to the back window's update region, because no content of it became visible. I empty that region before the front window appears, so the expectation is unambiguous.

Raising the back window reverses the geometry. Its newly exposed content is (131, 199, 200, 260), the same area the uncovering test already expects, and it must be white while the rest stays black. The former front window loses only what the raised structure covers, so its local point (61, 51) is hidden while (61, 52) and (62, 0) are visible. Its own update region stays empty, because nothing of it was exposed.

Raising also changes which title bar has stripes. I sample (440, 135) on one window and (250, 45) on the other, both in the first stripe row, near the right end and clear of the centred titles. The values swap from 1 and 0 to 0 and 1. Together with `WIN_HILITED` and `wm_front`, this ties the record's state to what is drawn.

Disposal needs its own case, although its exposed area equals that of hiding. It goes through `wm_dispose`, which must also activate the next window and free the record. The area the front structure held outside the back window, rows 202 to 301 across columns 199 to 451 and the strip to the right of column 261, must be desktop again. Checking it as rectangles catches leftover shadow pixels that one patch in the middle would miss.

Hiding a window between two others is the case most likely to expose too much. The middle structure is (81, 99, 182, 302), but the front structure begins at column 149, so the back window's update box must be (81, 99, 182, 149). A composition that ignored the front window would extend it to column 260. The erased check stops before row 181, because the middle frame leaves out its lower-left corner pixel, where `back` was visible all along. The front content is black beforehand and must remain black with nothing to update.

The off-screen cases are table-driven, like the other frame cases in these tests. Content (60, -50, 200, 100) must give a local visible box of (0, 50, 140, 150) and a global update box of (60, 0, 200, 100). Sideways overflow is worth testing because a row occupies 64 bytes, so an unclipped column could land in a neighbouring row at the opposite side. Each case therefore also checks a desktop area away from the window. The content stays clear of the rounded bottom corners, which keeps the expected boxes plain rectangles.

I considered a full software model of the expected screen, compared pixel by pixel after every operation. It would repeat the region logic under test, and a failure would be hard to read. Explicit rectangles keep the arithmetic visible and name the part that is wrong. The cases need no new include, because the region, shape and pixel-writer declarations they use already reach these tests, and the opening comment now mentions the arrangements they cover.

@@ -1,4 +1,5 @@
-// Screen composition and native frames, checked with pixel probes and region bounding boxes.
+// Screen composition and native frames, of windows alone, overlapping and partly off the screen, checked
+// with pixel probes, region bounding boxes and points of regions.
 #include <gtest/gtest.h>
 
 #include "quickdraw/qd_services.h"
@@ -17,6 +18,27 @@
   void expect_black(PackedRect r) {
     for (int v = rect_top(r); v < rect_bottom(r); v++)
       for (int h = rect_left(r); h < rect_right(r); h++) ASSERT_EQ(pixel(h, v), 1) << h << "," << v;
+  }
+  void expect_white(PackedRect r) {
+    for (int v = rect_top(r); v < rect_bottom(r); v++)
+      for (int h = rect_left(r); h < rect_right(r); h++) ASSERT_EQ(pixel(h, v), 0) << h << "," << v;
+  }
+  // The black lines of a document window's frame around that content, none of them covered.
+  void expect_document_frame(PackedRect content) {
+    const int t = rect_top(content), l = rect_left(content), b = rect_bottom(content), r = rect_right(content);
+    expect_black(rect_make(t - 19, l - 1, t - 18, r + 1));  // frame top
+    expect_black(rect_make(t - 1, l - 1, t, r + 1));        // the line under the title bar
+    expect_black(rect_make(t, l - 1, b, l));                // frame left
+    expect_black(rect_make(t, r, b, r + 1));                // frame right
+    expect_black(rect_make(b, l - 1, b + 1, r + 1));        // frame bottom
+    expect_black(rect_make(b + 1, l, b + 2, r + 2));        // shadow below
+    expect_black(rect_make(t - 18, r + 1, b + 2, r + 2));   // shadow right
+  }
+  // Answers an update as the game does, painting the update area black through the window's port.
+  void repaint_black(uint32_t w) {
+    wm_begin_update(w);
+    qd_fill_rect(w, argrect(w + PORT_RECT), PAT_BLACK, MODE_PAT_COPY);
+    wm_end_update(w);
   }
   // Paints a screen pixel black behind the Window Manager's back, as the game's own stores can.
   void stale_black(int h, int v) { wb(0xF00000 + v * 64 + h / 8, rb(0xF00000 + v * 64 + h / 8) | (0x80 >> (h & 7))); }
@@ -47,11 +69,7 @@
   EXPECT_FALSE(rgn_contains(rl(w + WIN_STRUC_RGN), l - 1, b + 1));
   expect_desktop(rect_make(t - 19, r + 1, t - 18, r + 2));
   expect_desktop(rect_make(b + 1, l - 1, b + 2, l));
-  expect_black(rect_make(t - 19, l - 1, t - 18, r + 1));  // frame top
-  expect_black(rect_make(t - 1, l - 1, t, r + 1));        // the line under the title bar
-  expect_black(rect_make(b, l - 1, b + 1, r + 1));        // frame bottom
-  expect_black(rect_make(b + 1, l, b + 2, r + 2));        // shadow below
-  expect_black(rect_make(t - 18, r + 1, b + 2, r + 2));   // shadow right
+  expect_document_frame(rect_make(t, l, b, r));
   EXPECT_EQ(screen_rows(t, l - 1, t + 2, l + 3), (Rows{"#...", "#..."})) << "content erased to white";
 }
 
@@ -165,10 +183,59 @@
 }
 
 TEST_F(Compose, NothingReachesTheMenuBar) {
+  const Rows bar = screen_rows(0, 0, 20, 512);
   uint32_t w = new_window(rect_make(10, 100, 200, 300), "High");
   EXPECT_EQ(bbox_of(w, PORT_VIS_RGN), rect_make(10, 0, 190, 200)) << "rows above 20 are not visible";
   EXPECT_EQ(bbox_of(w, WIN_UPDATE_RGN), rect_make(20, 100, 200, 300));
   EXPECT_EQ(screen_rows(17, 150, 21, 151), (Rows{".", ".", "#", "."}));
+  repaint_black(w);
+  EXPECT_EQ(screen_rows(0, 0, 20, 512), bar) << "neither the frame nor the content touched the bar";
+}
+
+// Only the part on the screen is visible and awaits an update, and nothing wraps round to another side.
+TEST_F(Compose, WindowsHangingOffTheScreenAreClippedAtItsEdges) {
+  const struct { const char* edge; PackedRect content, vis, update, elsewhere; } cases[] = {
+      {"left", rect_make(60, -50, 200, 100), rect_make(0, 50, 140, 150), rect_make(60, 0, 200, 100),
+       rect_make(40, 200, 203, 512)},
+      {"right", rect_make(60, 450, 200, 600), rect_make(0, 0, 140, 62), rect_make(60, 450, 200, 512),
+       rect_make(40, 0, 203, 400)},
+      {"bottom", rect_make(300, 100, 400, 300), rect_make(0, 0, 42, 200), rect_make(300, 100, 342, 300),
+       rect_make(20, 100, 280, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    uint32_t w = new_window(c.content, "Edge");
+    EXPECT_EQ(bbox_of(w, PORT_VIS_RGN), c.vis);
+    EXPECT_EQ(bbox_of(w, WIN_UPDATE_RGN), c.update);
+    expect_white(c.update);
+    repaint_black(w);
+    expect_black(c.update);
+    expect_desktop(c.elsewhere);
+    wm_dispose(w, 1);
+    expect_desktop(rect_make(20, 8, 334, 504));
+  }
+}
+
+TEST_F(Compose, AFrontWindowCoversTheOneBehind) {
+  uint32_t back = new_window(rect_make(60, 40, 200, 260), "Back");
+  repaint_black(back);
+  uint32_t front = new_window(rect_make(150, 200, 300, 450), "Front");
+  EXPECT_EQ(bbox_of(front, PORT_VIS_RGN), rect_make(0, 0, 150, 250));
+  EXPECT_TRUE(rgn_empty(rl(back + WIN_UPDATE_RGN))) << "covering content asks for no update";
+  // The front frame begins at h 199, v 131 on the screen: h 159, v 71 in the back window.
+  const uint32_t vis = rl(back + PORT_VIS_RGN);
+  EXPECT_EQ(rgn_bbox(vis), rect_make(0, 0, 140, 220));
+  EXPECT_TRUE(rgn_contains(vis, 158, 71));
+  EXPECT_TRUE(rgn_contains(vis, 159, 70));
+  EXPECT_FALSE(rgn_contains(vis, 159, 71));
+  EXPECT_FALSE(rgn_contains(vis, 219, 139));
+  // Drawing into the whole back window leaves the front one alone.
+  repaint_black(front);
+  qd_fill_rect(back, rect_make(0, 0, 140, 220), PAT_WHITE, MODE_PAT_COPY);
+  expect_white(rect_make(60, 40, 131, 260));
+  expect_white(rect_make(131, 40, 200, 199));
+  expect_black(rect_make(150, 200, 300, 450));
+  expect_document_frame(rect_make(150, 200, 300, 450));
 }
 
 TEST_F(Compose, UncoveredContentIsErasedAndInvalidatedOnly) {
@@ -185,6 +252,50 @@
   EXPECT_EQ(pixel(198, 160), 1) << "content that stayed visible keeps its pixels";
   EXPECT_EQ(pixel(230, 100), 1);
   expect_desktop(rect_make(210, 300, 300, 450));
+  expect_document_frame(rect_make(60, 40, 200, 260));
+}
+
+TEST_F(Compose, SelectingABackWindowRaisesIt) {
+  uint32_t back = new_window(rect_make(60, 40, 200, 260), "Back");
+  repaint_black(back);
+  uint32_t front = new_window(rect_make(150, 200, 300, 450), "Front");
+  repaint_black(front);
+  EXPECT_EQ(pixel(440, 135), 1) << "stripes on the front window";
+  EXPECT_EQ(pixel(250, 45), 0) << "none on the back one";
+  wm_select(back);
+  EXPECT_EQ(wm_front(), back);
+  EXPECT_EQ(rb(back + WIN_HILITED), 1u);
+  EXPECT_EQ(rb(front + WIN_HILITED), 0u);
+  EXPECT_EQ(pixel(440, 135), 0) << "the stripes moved";
+  EXPECT_EQ(pixel(250, 45), 1);
+  expect_document_frame(rect_make(60, 40, 200, 260));
+  EXPECT_EQ(bbox_of(back, WIN_UPDATE_RGN), rect_make(131, 199, 200, 260));
+  expect_white(rect_make(131, 199, 200, 260));  // newly exposed
+  expect_black(rect_make(60, 40, 131, 260));    // visible all along
+  expect_black(rect_make(131, 40, 200, 199));
+  // The other window lost what the raised frame and its shadow cover, and nothing else.
+  const uint32_t vis = rl(front + PORT_VIS_RGN);
+  EXPECT_FALSE(rgn_contains(vis, 61, 51));
+  EXPECT_TRUE(rgn_contains(vis, 61, 52));
+  EXPECT_TRUE(rgn_contains(vis, 62, 0));
+  EXPECT_TRUE(rgn_empty(rl(front + WIN_UPDATE_RGN)));
+  expect_black(rect_make(202, 200, 300, 450));
+  expect_black(rect_make(150, 262, 202, 450));
+}
+
+TEST_F(Compose, DisposingOfTheFrontWindowRestoresWhatItCovered) {
+  uint32_t back = new_window(rect_make(60, 40, 200, 260), "Back");
+  repaint_black(back);
+  uint32_t front = new_window(rect_make(150, 200, 300, 450), "Front");
+  repaint_black(front);
+  wm_dispose(front, 1);
+  EXPECT_EQ(wm_front(), back);
+  EXPECT_EQ(rb(back + WIN_HILITED), 1u);
+  EXPECT_EQ(bbox_of(back, WIN_UPDATE_RGN), rect_make(131, 199, 200, 260));
+  expect_white(rect_make(131, 199, 200, 260));
+  expect_document_frame(rect_make(60, 40, 200, 260));
+  expect_desktop(rect_make(202, 199, 302, 452));
+  expect_desktop(rect_make(131, 262, 202, 452));
 }
 
 TEST_F(Compose, InvisibleWindowsNeitherCoverNorShow) {
@@ -200,6 +311,24 @@
   wm_show(w, 0);
   EXPECT_TRUE(rgn_empty(rl(w + PORT_VIS_RGN)));
   expect_desktop(rect_make(40, 38, 203, 263));
+}
+
+// What the front window still covers is not exposed when the window between the two goes.
+TEST_F(Compose, HidingAMiddleWindowExposesOnlyWhatTheFrontOneLeaves) {
+  uint32_t back = new_window(rect_make(60, 40, 200, 260), "Back");
+  repaint_black(back);
+  uint32_t middle = new_window(rect_make(100, 100, 180, 300), "Middle");
+  uint32_t front = new_window(rect_make(90, 150, 250, 400), "Front");
+  repaint_black(front);
+  wm_show(middle, 0);
+  EXPECT_EQ(bbox_of(back, WIN_UPDATE_RGN), rect_make(81, 99, 182, 149));
+  expect_white(rect_make(81, 99, 181, 149));
+  expect_black(rect_make(60, 40, 200, 99));  // visible all along
+  EXPECT_EQ(wm_front(), front);
+  EXPECT_EQ(rb(front + WIN_HILITED), 1u);
+  EXPECT_TRUE(rgn_empty(rl(front + WIN_UPDATE_RGN)));
+  expect_black(rect_make(90, 150, 250, 400));
+  expect_document_frame(rect_make(90, 150, 250, 400));
 }
 
 // A nextWindow overwritten to lead back to a window already composed ends the walk there: each window
@@ -216,7 +345,7 @@
     wm_compose();
     EXPECT_EQ(bbox_of(front, PORT_VIS_RGN), rect_make(0, 0, 140, 220));
     if (!back_to_self) EXPECT_EQ(bbox_of(back, PORT_VIS_RGN), rect_make(0, 0, 100, 150));
-    expect_black(rect_make(41, 39, 42, 261));  // the front window's frame top
+    expect_document_frame(rect_make(60, 40, 200, 260));  // the front window's
   }
 }
 
